When a check fails in the exchange tests, or the library misreports a block, some tests do not end cleanly. The trickling peer in TimeoutsEndTheOperation is released only on the last line, so an earlier failed assertion can hang the run, and AnswerLateAfterTimeoutIsWholeOnTheNextReceive can stall in the same way. The block reader can loop without end or run past its buffer on a wrong count or a missing end flag. Two tests compare text that the peer's thread may still be writing. Such failures should end their test safely and say what went wrong.

These tests work as long as the library behaves. The trouble starts when it does not, which is the moment they exist for. Several places assume that the previous step went well, and when it did not, the test can hang, read memory it does not own, or read a string that another thread is writing. I want a broken library to produce a failed test with a readable message.

The worst case is in TimeoutsEndTheOperation. The comment on its last statement says that stop ends the peer's endless loop, without which the script would not return. Between the construction of link and that statement there are assertions such as the one on VxlSetTimeout, and a failed ASSERT_EQ returns from the test function at once. If VxlSetTimeout returned VXL_ERR_PARAM, for example, stop would stay false. LoopbackPeer runs each session on its own thread and holds those threads as members, so its destructor probably joins them and would then wait forever.

Changing the assertions to EXPECT_EQ would avoid the early return, but the test would then go on with a connection that never opened. Setting stop before each assertion would be easy to forget. The release belongs to leaving the scope, so I use a small class, SetAtExit, whose destructor stores true in the flag. It is not copyable, because it stands for one scope.

Its position matters. I declare releasePeer directly after link and before the first assertion, so every return in the test passes through its destructor. Locals are destroyed in reverse order, so the flag is set first, then link closes the connection, and the peer goes last. That is also the order on the normal path today, where stop is set before the scope ends. With the same failing VxlSetTimeout, the new lines set stop during the return and the peer's loop can finish. The explicit store at the end then has no purpose, so the guard replaces it.

AnswerLateAfterTimeoutIsWholeOnTheNextReceive has a milder form of the same problem. Its peer waits for timedOut, and LoopbackPeer::WaitFor gives up after at most 10 s, so an early failure costs a pause and not a hang. The same guard covers it. The store of true in the middle of the test has to stay, because it decides when the second half of the answer is sent. Setting the flag a second time on the way out does no harm.

ReadBlock has its own ways to go wrong. It loops until the end flag is set and computes the next request from block.length + 1 - position. Take a block of length 5, so 6 bytes with the terminator. If the library delivers all 6 but never sets end, position is 6, the next request is for 0 bytes, and the present loop keeps asking as long as the calls return VXL_OK. A call that succeeds with 0 bytes and no end flag can repeat in the same way.

The count is a second weakness. EXPECT_LE records a failure when read exceeds remaining, but it does not stop the function, and position grows by the wrong value anyway. If the first call for those 6 bytes reports 9, position becomes 9. With the end flag set, the following assign copies 9 bytes out of a 6-byte vector; without it, the next request is for -3 bytes. A negative count is not caught by EXPECT_LE at all.

In the new loop, reaching total without the end flag is a failure that says how many bytes came, so the 6-byte example ends with "no end flag after 6 bytes". A count below 0, a count above remaining, or 0 bytes without the end flag is a failure that names the request and the count, and the loop stops before position changes. In the example with 9, position stays 0 and the final assign copies nothing. This covers what EXPECT_LE checked and more. It cannot undo a write beyond the buffer by the library itself; it only keeps the helper from adding its own overrun.

A length below 0 after a successful header call gets the same treatment. BlockRead starts length at -1, so an untouched output gives a vector of size 0 today and then a request for 0 bytes. Now the helper reports the length and returns with dataResult still -1, which is the value for a call that was not made. Errors returned by VxlReceiveBlockData still end the loop as before and keep the bytes of the earlier calls.

The remaining two places concern received, which the peer's thread fills. In the query test, the comment explains that the text is final once the answer has arrived, yet the comparison runs even when Receive failed. I keep the result in a variable and compare the command only when it is VXL_OK. The failure is already recorded at that point, so nothing passes that failed before. I considered ASSERT_EQ on the result, but it would also skip the cases that follow in the loop.

In CommandWithLineBreakIsRefused, the test waits for the flag read, but WaitFor returns without telling whether the flag was set. If the wait ran out, the string would be compared while the peer could still assign it. An ASSERT_TRUE on read after the wait closes that gap, and its message says what is missing. An early return is fine here, because the comparison is the last thing the test does.

No expected value changes, and with a library that keeps its contract each test should see the same calls as before. The one new assumption is that a successful VxlReceiveBlockData call brings at least one byte or the end flag, and that the flag comes no later than the last byte. Existing cases probably satisfy this already, since a request for 0 bytes makes little sense, but the block tests have to be run to confirm it. The failure paths can be checked by hand against a deliberately wrong library; a permanent test for them would need a way to make the real one misbehave.

@@ -49,6 +49,21 @@
     int m_result = VXL_OK;
 };
 
+// Sets a flag that the peer's script waits for when the test leaves its scope, so that a failed
+// ASSERT releases the script as well. Declared after the peer, it acts before the peer is
+// destroyed.
+class SetAtExit
+{
+public:
+    explicit SetAtExit(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~SetAtExit() { m_flag = true; }
+    SetAtExit(const SetAtExit&) = delete;
+    SetAtExit& operator=(const SetAtExit&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
 // The -1 values mean that a call was not made or did not set its output; the tests expect
 // dataResult -1 wherever the header failed.
 struct BlockRead
@@ -67,14 +82,25 @@
     block.headerResult = VxlReceiveBlockHeader(id, &block.length);
     if (block.headerResult != VXL_OK)
         return block;
+    // A length that the call left alone is still -1 here, and there is no block to read for it.
+    if (block.length < 0) {
+        ADD_FAILURE() << "the header call succeeded with length " << block.length;
+        return block;
+    }
     // One byte more than the data, for the terminator that follows it.
-    std::vector<char> buffer(block.length + 1);
+    const int total = block.length + 1;
+    std::vector<char> buffer(total);
     int position = 0;
     int end = 0;
     while (!end) {
+        // The end flag is overdue once every byte is in; requests for 0 bytes might never bring it.
+        if (position == total) {
+            ADD_FAILURE() << "no end flag after " << total << " bytes";
+            break;
+        }
         // With length 5 and maxPiece 2 there are 6 bytes to fetch; if each piece comes full, that
         // takes three calls of 2.
-        int remaining = block.length + 1 - position;
+        int remaining = total - position;
         if (maxPiece > 0 && remaining > maxPiece)
             remaining = maxPiece;
         int read = 0;
@@ -83,7 +109,12 @@
         // failing call are not counted.
         if (block.dataResult != VXL_OK)
             break;
-        EXPECT_LE(read, remaining);
+        // A count outside the request would carry position out of the buffer, and a call that
+        // brings neither a byte nor the end flag could repeat forever.
+        if (read < 0 || read > remaining || (read == 0 && !end)) {
+            ADD_FAILURE() << "a request for " << remaining << " bytes reported " << read;
+            break;
+        }
         position += read;
     }
     block.bytes.assign(buffer.data(), position);
@@ -133,11 +164,13 @@
         EXPECT_EQ(VxlSetTimeout(link.Id(), 30), VXL_OK);
         ASSERT_EQ(VxlSend(link.Id(), "*IDN?"), VXL_OK);
         std::string answer;
-        EXPECT_EQ(link.Receive(&answer), VXL_OK);
+        const int result = link.Receive(&answer);
+        EXPECT_EQ(result, VXL_OK);
         EXPECT_EQ(answer, c.answer);
         // The peer has completed this text before it answers, so it is final once the answer has
-        // arrived.
-        EXPECT_EQ(received, c.commandOnWire);
+        // arrived. Without an answer the peer's thread may still be writing it.
+        if (result == VXL_OK)
+            EXPECT_EQ(received, c.commandOnWire);
     }
 }
 
@@ -196,6 +229,9 @@
     EXPECT_EQ(VxlSend(link.Id(), ":HOLD 1\r*RST"), VXL_ERR_PARAM);
     EXPECT_EQ(VxlSend(link.Id(), ":HOLD 1"), VXL_OK);
     LoopbackPeer::WaitFor(read);
+    // The wait can also end because its time is up. The peer's thread may then still write the
+    // string, so it is not looked at.
+    ASSERT_TRUE(read.load()) << "the peer has not read a command";
     EXPECT_EQ(received, ":HOLD 1\n");
 }
 
@@ -212,6 +248,9 @@
         }
     });
     Link link(peer);
+    // Ends the peer's endless loop, without which its script would not return, however the test
+    // is left.
+    const SetAtExit releasePeer(stop);
     ASSERT_EQ(link.Result(), VXL_OK);
     ASSERT_EQ(VxlSetTimeout(link.Id(), 5), VXL_OK);
     ASSERT_EQ(VxlSend(link.Id(), "*IDN?"), VXL_OK);
@@ -221,8 +260,6 @@
     int length = 0;
     // What the peer sends is x, not the # that opens a block.
     EXPECT_EQ(VxlReceiveBlockHeader(link.Id(), &length), VXL_ERR_PROTOCOL);
-    // Ends the peer's endless loop, without which its script would not return.
-    stop = true;
 }
 
 TEST(Exchange, AnswerLateAfterTimeoutIsWholeOnTheNextReceive)
@@ -239,6 +276,9 @@
         LoopbackPeer::ReadLine(s);
     });
     Link link(peer);
+    // The peer waits for timedOut; a test that fails before it sets the flag must not leave the
+    // peer waiting until WaitFor gives up.
+    const SetAtExit releasePeer(timedOut);
     ASSERT_EQ(link.Result(), VXL_OK);
     ASSERT_EQ(VxlSetTimeout(link.Id(), 1), VXL_OK);
     ASSERT_EQ(VxlSend(link.Id(), ":NUM:VAL?"), VXL_OK);
